InvertMatrix is harder to read and maintain than it needs to be. The row and column exchanges are written out by hand four times, twice during the elimination and twice when the exchanges are undone. The negated line differs between the two pairs, so a sign slip in one copy would silently give a wrong inverse. The elimination step also passes over the rows twice where one pass is enough. Please state the exchange and its sign rule in one place and simplify the elimination step. Signatures, refusals and computed values must stay exactly as they are.

InvertMatrix works in place, so every step that brings a pivot to the diagonal has to be undone at the end. At present both directions are written as open loops: a row exchange and a column exchange during the elimination, then a column exchange and a row exchange in the undo loop. Each has its own `hold` variable and its own minus sign.

The sign is the delicate part. During the elimination, line k receives the pivot's line unchanged and the other line receives the negated old line k. In the undo loop line k receives the negated other line, and the other line receives the old line k unchanged. A reader has to compare four loop bodies to see that the second pair really reverses the first.

The two forms are in fact one operation. Let an exchange take `from` and `to`, move line `from` into `to` with its sign changed, and move line `to` into `from` as it is. If the lines hold F and T, they hold T and -F afterwards. The same operation with its arguments swapped then puts T back into `to` and -(-F), which is F, back into `from`. The undo therefore needs no code of its own, only the opposite argument order.

I put this into two local lambdas next to `at`, `exchangeRows` and `exchangeColumns`, with the sign rule in a comment above them. The elimination calls them with k first and the recorded pivot index second. The undo loop passes the recorded index first and k second, and still turns a row exchange into a column exchange, as its comment says. One function with a stride parameter could cover both directions, but it would replace the `at(row, column)` notation with index arithmetic, and two short loops are easier to check.

Each loop body becomes one statement built on `std::exchange`. The negated `from` element is computed as an argument before the `to` element is overwritten, and the old `to` element is returned and stored in `from`. The values are the ones the `hold` variable carries today. Negation only flips the sign of a `long double`, so no rounding enters and the results stay identical to the last digit.

The present loops run only when the recorded index is greater than k. The pivot is chosen among the elements that remain at step k, so the index is either k itself or larger, and a test for `from == to` inside the lambda makes the same decision. It also works for both argument orders, which a greater-than test would not. With equal arguments the statement would leave the line as it was anyway, so the early return only saves work.

The elimination has a smaller redundancy. One loop divides column k by `-pivot` for every row but k, and a second loop visits the same rows again and reads the quotient back into `hold`. Updating a row needs only its own quotient and the elements of row k, and row k is skipped in both loops. Dividing at the start of each row's update therefore gives the same operands in the same operations. I call the quotient `multiplier`, the word the comment below the loop already uses. The division of row k has to stay after that loop, because the updates use its undivided values.

The matrix with rows (1, 2) and (3, 4) exercises both exchanges, since its largest element, 4, lies in row 1 and column 1. Today the two loops of step 0 turn it into (4, -3) and (-2, 1). With the lambdas, `exchangeRows(0, 1)` gives (3, 4) and (-1, -2), and `exchangeColumns(0, 1)` then gives the same (4, -3) and (-2, 1). The multiplier for row 1 is -2 / -4 = 0.5 in both versions, and the lower right element becomes 1 + 0.5 * -3 = -0.5.

After step 1 both versions hold (-0.5, -1.5) and (-1, -2). The undo begins with columns, where `exchangeColumns(1, 0)` gives (1.5, -0.5) and (2, -1), exactly as the present loop does. Then `exchangeRows(1, 0)` gives (-2, 1) and (1.5, -0.5), which is the inverse. Passing the undo arguments in the elimination's order would flip the signs twice here and end in the same inverse, so this small matrix alone is no guard against that mistake.

Nothing changes for callers: the transformation code that calls SolveNormalEquations and the tests that invert a 4 × 4 matrix and expect singular, all-zero and oversized input to be refused get what they get now. A test worth having pins the 2 × 2 inverse above. A second one should need an exchange of rows or columns alone; rows (0, 2) and (1, 0), for instance, move only a column at step 0 and must give (0, 1) and (0.5, 0). Together they cover both lambdas in both argument orders.

@@ -24,6 +24,22 @@
     if (n <= 0 || n > kMaxUnknowns || a.size() < static_cast<std::size_t>(n) * static_cast<std::size_t>(n))
         return false;
     auto at = [&a, n](int row, int column) -> long double& { return a[static_cast<std::size_t>(row * n + column)]; };
+    // An exchange moves line `from` into `to` with its sign changed, and line `to` into `from` as
+    // it is, which keeps the determinant's sign. Swapping the two arguments gives the exact undo.
+    auto exchangeRows = [&at, n](int from, int to)
+    {
+        if (from == to)
+            return;
+        for (int column = 0; column < n; ++column)
+            at(from, column) = std::exchange(at(to, column), -at(from, column));
+    };
+    auto exchangeColumns = [&at, n](int from, int to)
+    {
+        if (from == to)
+            return;
+        for (int row = 0; row < n; ++row)
+            at(row, from) = std::exchange(at(row, to), -at(row, from));
+    };
 
     long double largest = 0.0L;
     for (int i = 0; i < n * n; ++i)
@@ -48,22 +64,9 @@
                     pivotColumn[k] = column;
                 }
 
-        // The row that moves down is negated, which keeps the determinant's sign; the undo loop
-        // relies on this same sign.
-        if (const int row = pivotRow[k]; row > k)
-            for (int column = 0; column < n; ++column)
-            {
-                const long double hold = -at(k, column);
-                at(k, column) = at(row, column);
-                at(row, column) = hold;
-            }
-        if (const int column = pivotColumn[k]; column > k)
-            for (int row = 0; row < n; ++row)
-            {
-                const long double hold = -at(row, k);
-                at(row, k) = at(row, column);
-                at(row, column) = hold;
-            }
+        // Bring the pivot to the diagonal; the lines that make way for it are negated.
+        exchangeRows(k, pivotRow[k]);
+        exchangeColumns(k, pivotColumn[k]);
 
         // The exact test serves an all-zero matrix: its floor is 0 as well, and 0 < 0 would let
         // the division by the pivot through.
@@ -74,16 +77,13 @@
         // For rows (1, 0.5) and (0.5, 1), step 0 leaves (1, 0.5) and (-0.5, 0.75), and step 1 ends
         // with (4/3, -2/3) and (-2/3, 4/3).
         for (int row = 0; row < n; ++row)
-            if (row != k)
-                at(row, k) /= -pivot;
-        for (int row = 0; row < n; ++row)
         {
             if (row == k)
                 continue;
-            const long double hold = at(row, k);
+            const long double multiplier = (at(row, k) /= -pivot);
             for (int column = 0; column < n; ++column)
                 if (column != k)
-                    at(row, column) += hold * at(k, column);
+                    at(row, column) += multiplier * at(k, column);
         }
         // Row k is divided only now because the updates above need its undivided values: their
         // multipliers already carry the 1/pivot.
@@ -96,20 +96,8 @@
     // Undo the exchanges, last step first: a row exchange of the elimination becomes a column exchange here.
     for (int k = n - 2; k >= 0; --k)
     {
-        if (const int row = pivotRow[k]; row > k)
-            for (int i = 0; i < n; ++i)
-            {
-                const long double hold = at(i, k);
-                at(i, k) = -at(i, row);
-                at(i, row) = hold;
-            }
-        if (const int column = pivotColumn[k]; column > k)
-            for (int i = 0; i < n; ++i)
-            {
-                const long double hold = at(k, i);
-                at(k, i) = -at(column, i);
-                at(column, i) = hold;
-            }
+        exchangeColumns(pivotRow[k], k);
+        exchangeRows(pivotColumn[k], k);
     }
     return true;
 }
